In the test that opens every window, each case spells out its whole opening by hand. All seven pick an item of the Options menu themselves, three of them then click a button, and the search for that menu is tangled into the code that picks from it. A reader has to go through every case body to see what sets one apart. Make each case state only what is particular to it, and have the steps they share written once. The cases, their names and order, the windows expected and the checks stay. The generated games may be ready before the first case.

The table of cases holds a name, a closure called `open` and the names of the windows expected to show. The loop checks that none of the watched windows is shown, calls `open`, and compares the result. Since `open` is an arbitrary closure, the table does not tell how a window is opened; that is buried in seven bodies.

Read side by side, those bodies have one shape. Every one of them calls `pickOption`. Four stop there, one of which first generates two games. The other three go on to `click` a button in the window that the menu item has just shown, and two of these do one piece of work before the click: choosing the lottery to view, or putting a line of numbers into `ticketsBuffer`. So the real content of a case is a menu label, perhaps a button, and perhaps one preparation.

I therefore replace the closure with fields for those parts. `option` is the label picked, and every case must give it. `button` and `prepare` come after `shown` and default to null, so a case that only picks an item does not mention them. The loop then performs the steps in a fixed order: pick, prepare if there is something to prepare, click if there is a button.

Another way is to move the loop body into a helper on the fixture and turn the table into seven calls. That relocates the checks without removing the repetition, because each call still carries a closure that picks and, in three of them, clicks. The data form removes the closures altogether except for the two that do something of their own, and it leaves the checks of the loop where they are.

The order of the steps matters. `viewResults(setForLife)` runs today after the Results Manager has been shown and before its Statistics button is clicked. I could run all preparation before the menu pick, which would also suit the keep case, but then I would rely on showing the Results Manager or the Tickets window leaving their contents alone. That is probably so, but this refactoring does not need to depend on it. Running `prepare` between the pick and the click keeps the present sequence.

The keep case is the exception, because its games must exist before "Keep These Games as My Ticket..." is picked. A second preparation field for one row would be clumsy, so I set `numberOfGames` to 2 and call `generateNumbers` once, ahead of the table. This is the one change in sequence: the first three cases now run with two games in the tab on top. They open the Results Manager, Tickets and My Tickets, which should not depend on that tab's games. If generating went wrong with an error box, the first case would report it instead of the fourth.

Take the Results Manager's Tickets button as an example. At present the closure picks "Result Manager", fetches the manager from `pellora` and clicks `ticketsButton()`, and the expected list is "Results Manager" and "Tickets". In the new form the row holds the option "Result Manager", the same two window names and `manager->ticketsButton()`. Its `prepare` is empty, so the loop picks and then clicks: the same two actions in the same order, compared with the same list.

For the plain "Options Tickets" case, the closure today makes a single call, `pickOption("Tickets")`, and "Tickets" is expected. The new row gives that label and that window name, and both optional fields are null. Neither condition in the loop holds, so the pick is the only action. An empty `std::function` tests false, so the guard on `prepare` is enough to keep it from being called.

The buttons are now read when the table is built, before any of the watched windows has been shown. This works because `WindowControllers` builds the controllers' windows hidden, and the fixture calls `openWindows()` before the test body runs. The pointers exist by then, and showing or hiding a window does not replace its widgets. The locals `manager` and `tickets` also spare the rows the repeated calls through `pellora`, and the two remaining closures use them within the same test body.

`pickOption` has a similar tangle. It starts with a null pointer and a loop with two nested conditions that assigns to it, and only then does what its name says. I move the search into `optionsMenu`, which returns the menu or null, and the assertion against null stays in `pickOption`. The present loop keeps the last child labelled "Options", while the new function returns the first one. These differ only if the main window had two such menus, and it presumably has one.

The failure behaviour of `pickOption` stays as it is. Its assertions are fatal only for `pickOption` itself, so today a missing label is recorded and the closure still carries on to its click. In the new loop the following steps also carry on, and the comparison of shown windows then most likely fails too, under the same `SCOPED_TRACE` name. I could make the loop stop there, but that would be a different decision about how the test fails, so I leave it out.

The test still has to pin down what it does now: no watched window shown before a case, exactly the expected ones afterwards, and no error box. The later check that the statistics opened on the lottery being viewed depends on `prepare` running before the click, so it guards the order of the steps in the loop as well. No separate test is needed for the rearrangement, because all seven cases go through the shared steps and between them cover a pick alone, a pick with a click, and a pick with preparation and a click.

@@ -26,14 +26,20 @@
 
 class OpeningWindowsTest : public ControllerTest {
 protected:
+    // The main window's Options menu; null when it has none.
+    Fl_Menu_Button* optionsMenu()
+    {
+        for (int i = 0; i < pellora->mainWindow->children(); ++i) {
+            auto* menu = dynamic_cast<Fl_Menu_Button*>(pellora->mainWindow->child(i));
+            if (menu && menu->label() && std::string(menu->label()) == "Options")
+                return menu;
+        }
+        return nullptr;
+    }
     // Picks an item of the main window's Options menu, as a release on it does.
     void pickOption(const char* label)
     {
-        Fl_Menu_Button* options = nullptr;
-        for (int i = 0; i < pellora->mainWindow->children(); ++i)
-            if (auto* menu = dynamic_cast<Fl_Menu_Button*>(pellora->mainWindow->child(i)))
-                if (menu->label() && std::string(menu->label()) == "Options")
-                    options = menu;
+        Fl_Menu_Button* options = optionsMenu();
         ASSERT_NE(options, nullptr);
         const Fl_Menu_Item* item = options->find_item(label);
         ASSERT_NE(item, nullptr) << label;
@@ -66,46 +72,44 @@
 
 TEST_F(OpeningWindowsTest, EachItemAndButtonThatOpensAWindowShowsIt)
 {
+    DrawHistoryManager* manager = pellora->resultsManager();
+    TicketsController* tickets = pellora->ticketsWindow();
+    // The games the tab on top offers to the keep window.
+    pellora->numberOfGames->value(2);
+    pellora->generateNumbers();
+
     const struct {
         const char* name;
-        std::function<void()> open;
+        const char* option;  // picked in the Options menu
         std::vector<std::string> shown;
+        // Clicked in the window the option shows, once `prepare` has run.
+        Fl_Button* button = nullptr;
+        std::function<void()> prepare = nullptr;
     } cases[] = {
-        {"Options Result Manager", [&] { pickOption("Result Manager"); }, {"Results Manager"}},
-        {"Options Tickets", [&] { pickOption("Tickets"); }, {"Tickets"}},
-        {"Options My Tickets", [&] { pickOption("My Tickets"); }, {"My Tickets"}},
-        {"Options Keep These Games as My Ticket...",
-         [&] {
-             pellora->numberOfGames->value(2);
-             pellora->generateNumbers();
-             pickOption("Keep These Games as My Ticket...");
-         },
-         {"Keep"}},
-        {"Results Manager Tickets",
-         [&] {
-             pickOption("Result Manager");
-             click(pellora->resultsManager()->ticketsButton());
-         },
-         {"Results Manager", "Tickets"}},
+        {"Options Result Manager", "Result Manager", {"Results Manager"}},
+        {"Options Tickets", "Tickets", {"Tickets"}},
+        {"Options My Tickets", "My Tickets", {"My Tickets"}},
+        {"Options Keep These Games as My Ticket...", "Keep These Games as My Ticket...", {"Keep"}},
+        {"Results Manager Tickets", "Result Manager", {"Results Manager", "Tickets"}, manager->ticketsButton()},
         {"Results Manager Statistics",
-         [&] {
-             pickOption("Result Manager");
-             pellora->resultsManager()->viewResults(setForLife);
-             click(pellora->resultsManager()->statisticsButton());
-         },
-         {"Results Manager", "Statistics"}},
+         "Result Manager",
+         {"Results Manager", "Statistics"},
+         manager->statisticsButton(),
+         [&] { manager->viewResults(setForLife); }},
         {"Tickets Keep as My Ticket...",
-         [&] {
-             pickOption("Tickets");
-             pellora->ticketsWindow()->ticketsBuffer->text("1 2 3 4 5 6\n");
-             click(pellora->ticketsWindow()->keepButton);
-         },
-         {"Tickets", "Keep"}},
+         "Tickets",
+         {"Tickets", "Keep"},
+         tickets->keepButton,
+         [&] { tickets->ticketsBuffer->text("1 2 3 4 5 6\n"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownWindows(), std::vector<std::string>{});
-        c.open();
+        pickOption(c.option);
+        if (c.prepare)
+            c.prepare();
+        if (c.button)
+            click(c.button);
         EXPECT_EQ(shownWindows(), c.shown);
         EXPECT_TRUE(errorsShown().empty()) << errorsShown().front();
         for (const auto& named : windows())
